The statistics tests mostly check the capacity figures once, on a freshly built city. They do not check that a shrine stopped and set to work again gives back exactly what it held, or that the figures stay right after each building is taken away. The count made from the buildings and the reason given for a refused record are hardly tested on their own. The yearly figures are not followed past the first year change either. Please cover these cases and keep every present check, so that a drift in the figures shows up at the step that causes it.

The capacity figures are running totals. Something adds to them when a building or job starts to count and subtracts when it stops counting, and a saved record is later compared with a fresh count from the buildings. Such totals rarely go wrong at the moment a city is built. They go wrong when an addition and its subtraction do not match, so the tests should follow the figures through changes.

The present cases do little of that. The built-city case removes all the buildings in one loop and looks at the figures only when the loop has finished. An error made by the second removal and cancelled by the fifth would pass, and an error that remains would not say which building caused it. The only shrine that is stopped is the one with the digger, it is stopped while the city is being set up, and nothing sets it to work again.

The rate test has a smaller gap of the same sort. Production is fed several rates there, but consumption is only ever fed 4.5, with an expected change of 9. Consumption is never given a negative rate, although that is what a departing building probably amounts to. I want a loop that adds a rate to both figures, takes the same rate away, and expects both to return to where they were.

For that loop I choose the rates 4.5, 1.0 and 0.5. Doubled, they are the whole numbers 9, 2 and 1, so the loop says nothing about how consumption treats a fraction. With 0.5, consumption must rise by 1 and then return to its earlier value. Under the present lines a subtraction of consumption that did nothing would go unnoticed; under the new ones the last comparison in the loop fails.

The year-change test goes on for three more years with incomes of 60, 90 and 120, but afterwards it reads only `revenue_` and the average. Nothing is produced or traded in those years, so last year's four flow figures must be zero by then, while the last capacity figures must still be 9 for import and 10 for production. A roll-over that failed to replace the old last-year values would pass today. I also check `current_revenue` against each income before the year turns. Finally I check a history of two entries, 50 and 70, whose average must be 50 because only the first of those years is complete.

To follow the shrines through changes, the tests need to reach them after `build_city` returns. At present `workshop`, `idle` and `farm` are local variables, so no test can stop one later. Looking them up by map position would work, but it would repeat the layout in every test. I prefer to keep them as members of the fixture. The farm shrine needs a name of its own, since `farm_` already holds the building kind; I call it `farmstead_`. These pointers are only good while the map that was built is running, and the comment on them has to say so.

Two checks are needed in several places, so they belong in the fixture. The first compares the figures with the standing buildings. It expects production to be equal, consumption to be no lower than the count, and `capacity_record_fault` to be empty. The asymmetry is deliberate: `Game` documents that a house taken away may leave some consumption behind, so demanding equality everywhere would reject legitimate play. The built-city test keeps its stricter comparison of both vectors, because no house has left at that point.

The second shared check saves the map, reads the record back, expects no log line from the read, and expects the second save to match the first. It discards earlier log lines before reading, so that it judges only the read itself. That would slightly weaken the built-city test, whose present check of `lines()` also covers whatever building the city logged. I therefore check `lines()` there explicitly before calling the helper. The helper can fail fatally and leave no map, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the game again.

The new case for stopped shrines starts from the built city, with 9 for bread, 4 for faith and 3 for wheat. Stopping the workshop must bring bread and faith to 0 and leave wheat at 3, and the demand for flour must fall because the baker no longer works. Stopping the farm as well must bring wheat to 0. When both run again, the two whole vectors must equal the ones kept at the start, which catches a goods that is added once too often. A stopped workshop must also survive a save and a read.

The digger gets its turn in the same case. Setting it to work must raise wheat above 3, and stopping it again must bring wheat back to 3. I do not fix the exact amount in between: the digger's capacity is probably the 9 that one refusal row adds, but I would rather not tie this case to a default rate. The comparison with the count from the buildings already requires the raised figure to be exact.

`capacity_from_buildings` promises to leave the game's own figures alone, and that deserves a direct test. If I set bread production to 1 and flour consumption to 2 before counting, the count must still give 9 for bread and 45 for flour, while the game keeps 1 and 2. In the built-city comparison the two sides are equal, so an accidental overwrite of the game's figures by the count would be invisible there.

A map without buildings is the natural lower bound. Every figure must be 0 and agree with the count. If 5 units of bread consumption are then put in the record, as if left behind by houses long gone, the record must still be accepted, since consumption is only bounded from below. This marks the permitted side of the same limit that the refusal rows test from the other side.

In the refusal table I add two rows. One lowers bread consumption by a single unit, to 83 against the 84 that the buildings hold, which tests the bound right at its edge; the present bread row drops the figure all the way to 0. The other stops the workshop and then puts 9 back as bread production, so the record claims 9 where the running shrines hold 0. For every row I also ask the running game for its fault before saving. The text must not be empty and must be part of the expected refusal line. I compare by containment because the surrounding wording belongs to the load, not to the fault.

The removal loop needs one correction to its comment, which says that every figure returns to nothing. The checks below it cover production and the consumption of wheat and flour, but not bread, which more than one house level lists. The comment should say that bread may leave some consumption behind. Inside the loop, each removal is followed by the shared comparison, with the building's name in the trace, so a failure points at the building that caused it.

@@ -42,6 +42,18 @@
     const int32_t consumption = game().stats_max_consumption_[static_cast<size_t>(w)];
     game().add_stats_max_consumption(w, 4.5f);
     EXPECT_EQ(game().stats_max_consumption_[static_cast<size_t>(w)] - consumption, 9);
+  }
+  // A rate added and taken away again leaves both figures where they were.
+  for (const float rate : {4.5f, 1.0f, 0.5f}) {
+    const int32_t production = game().stats_max_production_[static_cast<size_t>(w)];
+    const int32_t consumption = game().stats_max_consumption_[static_cast<size_t>(w)];
+    game().add_stats_max_production(w, rate);
+    game().add_stats_max_consumption(w, rate);
+    EXPECT_EQ(game().stats_max_consumption_[static_cast<size_t>(w)] - consumption, static_cast<int32_t>(2 * rate));
+    game().add_stats_max_production(w, -rate);
+    game().add_stats_max_consumption(w, -rate);
+    EXPECT_EQ(game().stats_max_production_[static_cast<size_t>(w)], production) << rate;
+    EXPECT_EQ(game().stats_max_consumption_[static_cast<size_t>(w)], consumption) << rate;
   }
 }
 
@@ -70,10 +82,19 @@
   EXPECT_EQ(g.stats_max_production_[0], 10);
   for (const int32_t income : {60, 90, 120}) {
     g.revenue_.back() = income;
+    EXPECT_EQ(g.current_revenue(), income);
     g.new_year();
   }
   EXPECT_EQ(g.revenue_, (std::vector<int32_t>{60, 90, 120, 0}));
   EXPECT_EQ(g.average_revenue(), 90);
+  // Nothing moved in the years since: last year's flows are nothing, its capacities still stand.
+  for (const std::vector<int32_t>* flow :
+       {&g.stats_last_production_, &g.stats_last_consumption_, &g.stats_last_import_, &g.stats_last_export_})
+    EXPECT_EQ((*flow)[0], 0);
+  EXPECT_EQ(g.stats_last_max_import_[0], 9);
+  EXPECT_EQ(g.stats_last_max_production_[0], 10);
+  g.revenue_ = {50, 70};
+  EXPECT_EQ(g.average_revenue(), 50);
   g.revenue_ = {70};
   EXPECT_EQ(g.average_revenue(), 0);
 }
@@ -128,16 +149,16 @@
     home(at(-3, 3), 0);
     home(at(-1, 3), 1);
     home(at(1, 3), 2);
-    Shrine* workshop = shrine(at(-2, 0));
-    install(workshop, 0, baker_);
-    install(workshop, 1, priest_);
-    install(workshop, 2, preacher_);
-    Shrine* idle = shrine(at(5, 0));
-    install(idle, 0, digger_);
-    idle->set_stopped(true);
-    Shrine* farm = shrine(origin, farm_);
-    install(farm, 0, farmer_);
-    for (int32_t k = 0; k < 3; ++k) farm->attach_agro(static_cast<Agro*>(put(wheatfield_, at(1, -2 + k))));
+    workshop_ = shrine(at(-2, 0));
+    install(workshop_, 0, baker_);
+    install(workshop_, 1, priest_);
+    install(workshop_, 2, preacher_);
+    idle_ = shrine(at(5, 0));
+    install(idle_, 0, digger_);
+    idle_->set_stopped(true);
+    farmstead_ = shrine(origin, farm_);
+    install(farmstead_, 0, farmer_);
+    for (int32_t k = 0; k < 3; ++k) farmstead_->attach_agro(static_cast<Agro*>(put(wheatfield_, at(1, -2 + k))));
   }
   int32_t& production(const A_Goods_All* goods) {
     return game().stats_max_production_[static_cast<size_t>(goods->id())];
@@ -146,6 +167,32 @@
     return game().stats_max_consumption_[static_cast<size_t>(goods->id())];
   }
 
+  static int32_t count_of(const std::vector<int32_t>& figures, const A_Goods_All* goods) {
+    return figures[static_cast<size_t>(goods->id())];
+  }
+  // The game's figures agree with the buildings that stand: production exactly, consumption at
+  // least, since a house taken away may leave some behind.
+  void expect_figures_sound() {
+    const Game::Capacity_Figures counted = game().capacity_from_buildings();
+    EXPECT_EQ(counted.production, game().stats_max_production_);
+    ASSERT_EQ(counted.consumption.size(), game().stats_max_consumption_.size());
+    for (size_t g = 0; g < counted.consumption.size(); ++g)
+      EXPECT_LE(counted.consumption[g], game().stats_max_consumption_[g]) << "goods " << g;
+    EXPECT_EQ(game().capacity_record_fault(), "");
+  }
+  // The running map's record is read without a log line and written back unchanged.
+  void expect_reads_back() {
+    const std::string first = save_map();
+    lines();
+    ASSERT_TRUE(read_map(first, true)) << ::testing::PrintToString(lines());
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(save_map(), first);
+  }
+
+  // The shrines of the city last built; good only while its map runs.
+  Shrine* workshop_ = nullptr;
+  Shrine* idle_ = nullptr;
+  Shrine* farmstead_ = nullptr;
   std::vector<A_House_Level*> levels_;
   A_Build_House* home_ = nullptr;
   A_Build_Field* wheatfield_ = nullptr;
@@ -153,6 +200,31 @@
   A_Build_Shrine* farm_ = nullptr;
 };
 }  // namespace
+
+TEST_F(Capacity_Record, a_map_without_buildings_holds_nothing_but_what_houses_left) {
+  for (const int32_t held : game().stats_max_production_) EXPECT_EQ(held, 0);
+  for (const int32_t held : game().stats_max_consumption_) EXPECT_EQ(held, 0);
+  expect_figures_sound();
+  consumption(bread_) = 5;
+  expect_figures_sound();
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  EXPECT_EQ(consumption(bread_), 5);
+}
+
+TEST_F(Capacity_Record, counting_the_buildings_leaves_the_games_own_figures_alone) {
+  build_city();
+  production(bread_) = 1;
+  consumption(flour_) = 2;
+  const Game::Capacity_Figures held{game().stats_max_production_, game().stats_max_consumption_};
+  const Game::Capacity_Figures counted = game().capacity_from_buildings();
+  EXPECT_EQ(count_of(counted.production, bread_), 9);
+  EXPECT_EQ(count_of(counted.production, faith_), 4);
+  EXPECT_EQ(count_of(counted.production, wheat_), 3);
+  EXPECT_EQ(count_of(counted.consumption, flour_), 45);
+  EXPECT_EQ(count_of(counted.consumption, bread_), 84);
+  EXPECT_EQ(game().stats_max_production_, held.production);
+  EXPECT_EQ(game().stats_max_consumption_, held.consumption);
+}
 
 TEST_F(Capacity_Record, the_buildings_of_a_built_city_hold_its_figures_and_its_record_reads_back_alike) {
   build_city();
@@ -164,18 +236,48 @@
   const Game::Capacity_Figures counted = game().capacity_from_buildings();
   EXPECT_EQ(counted.production, game().stats_max_production_);
   EXPECT_EQ(counted.consumption, game().stats_max_consumption_);
-  const std::string first = save_map();
-  ASSERT_TRUE(read_map(first, true)) << ::testing::PrintToString(lines());
   EXPECT_EQ(lines(), Lines{});
-  EXPECT_EQ(save_map(), first);
-  // Taking every building away brings every figure back to nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  // The figures stay right as the buildings go one by one, and in the end all production is gone
+  // and the consumption of wheat and flour too; bread, listed by two levels, may leave some.
   std::vector<Building*> all;
   for (const auto& [id, b] : game().buildings_)
     if (!b->get_atom()->atom_inherits(AT_build_field)) all.push_back(b);
-  for (Building* b : all) map_->remove_building(b, false);
+  for (Building* b : all) {
+    SCOPED_TRACE(b->get_atom()->name());
+    map_->remove_building(b, false);
+    expect_figures_sound();
+  }
   for (const int32_t figure : game().stats_max_production_) EXPECT_EQ(figure, 0);
   EXPECT_EQ(consumption(wheat_), 0);
   EXPECT_EQ(consumption(flour_), 0);
+}
+
+TEST_F(Capacity_Record, a_shrine_counts_only_while_it_runs) {
+  build_city();
+  const Game::Capacity_Figures running{game().stats_max_production_, game().stats_max_consumption_};
+  workshop_->set_stopped(true);
+  EXPECT_EQ(production(bread_), 0);
+  EXPECT_EQ(production(faith_), 0);
+  EXPECT_EQ(production(wheat_), 3);
+  EXPECT_LT(consumption(flour_), count_of(running.consumption, flour_));
+  expect_figures_sound();
+  farmstead_->set_stopped(true);
+  EXPECT_EQ(production(wheat_), 0);
+  expect_figures_sound();
+  workshop_->set_stopped(false);
+  farmstead_->set_stopped(false);
+  EXPECT_EQ(game().stats_max_production_, running.production);
+  EXPECT_EQ(game().stats_max_consumption_, running.consumption);
+  // The digger adds its wheat to the fields' once it works.
+  idle_->set_stopped(false);
+  EXPECT_GT(production(wheat_), 3);
+  expect_figures_sound();
+  idle_->set_stopped(true);
+  EXPECT_EQ(production(wheat_), 3);
+  workshop_->set_stopped(true);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  EXPECT_EQ(production(bread_), 0);
 }
 
 // A house taken away after rising to where two of its levels list bread leaves its second count
@@ -186,9 +288,9 @@
   map_->remove_building(risen, false);
   const Game::Capacity_Figures counted = game().capacity_from_buildings();
   EXPECT_GT(consumption(bread_), counted.consumption[static_cast<size_t>(bread_->id())]);
-  const std::string first = save_map();
-  ASSERT_TRUE(read_map(first, true)) << ::testing::PrintToString(lines());
-  EXPECT_EQ(save_map(), first);
+  expect_figures_sound();
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back());
+  EXPECT_GT(consumption(bread_), count_of(counted.consumption, bread_));
 }
 
 TEST_F(Capacity_Record, figures_the_buildings_do_not_hold_are_refused) {
@@ -209,6 +311,11 @@
       {"consumption short of the houses", [this] { consumption(flour_) -= 1; },
        "[Game::load] Bad record field: stats_max_consumption_ (base::flour: 44 in the record, 45 from the "
        "buildings)."},
+      {"production kept by a shrine since stopped", [this] { workshop_->set_stopped(true); production(bread_) = 9; },
+       "[Game::load] Bad record field: stats_max_production_ (base::bread: 9 in the record, 0 from the buildings)."},
+      {"consumption one short of the houses and jobs", [this] { consumption(bread_) -= 1; },
+       "[Game::load] Bad record field: stats_max_consumption_ (base::bread: 83 in the record, 84 from the "
+       "buildings)."},
       {"no consumption at all", [this] { consumption(bread_) = 0; },
        "[Game::load] Bad record field: stats_max_consumption_ (base::bread: 0 in the record, 84 from the "
        "buildings)."},
@@ -219,6 +326,10 @@
     new_map({20, 30});
     build_city();
     row.spoil();
+    // The running game names the same fault as the refusal of its record.
+    const std::string fault = game().capacity_record_fault();
+    EXPECT_NE(fault, "");
+    EXPECT_NE(std::string(row.line).find(fault), std::string::npos) << fault;
     const std::string bytes = save_map();
     lines();
     EXPECT_FALSE(read_map(bytes, true));
